The properties tests can only be trusted for one command run per test. After a run that opens no dialog, a later run in the same test cannot be read reliably. After a run that opened one, the check for "no dialog" can no longer succeed. A dialog that ignores OK and is ended by the driver's timeout still counts as properly closed.

Make the outcome of each run stand for that run, and fail when OK does not close the dialog. Cover repeated runs: after no open drawing, an unsaved drawing, a vault error, a changed selection and closed drawings.

The helper `RunProperties` queues an action with the modal driver, calls `App().ShowProperties()` and returns what the action has read. The action captures by reference, and its target is the local variable `shown`. That works as long as a dialog opens during the call, because the action then runs before `RunProperties` returns. The tests that expect no dialog go through the same helper, and there the action never runs.

The driver keeps a queued action until some dialog takes it, and each dialog takes the next one in the queue. So after a run without a dialog, an action stays queued that holds a reference to a local variable that no longer exists. If the same test then runs the command again and a dialog opens, that dialog gets the old action. It writes strings into a destroyed object, which is undefined behaviour, while the action of the second run stays unused.

`DialogShown` has a related problem. It asks whether `Driver().Dialogs()` is non-empty, and that list covers everything the driver has seen so far. Once one run has shown a dialog, the answer is true for the rest of the test. The function is also declared `const` and needs a `const_cast` to reach the driver, which buys nothing in a test fixture.

The third weakness concerns closing. The action ends with a click on `IDOK`, but nothing checks that the click has any effect. The driver ends a dialog that stays open too long with `IDCANCEL` and sets `answeredByTimeout` in its record. The helper ignores that flag, so a broken OK button would only make the tests slower.

Two sequences show the difference. First, the command runs with no drawing open, then `Part.dwg` is opened and the command runs again. Today the second call returns a fresh `shown` that its own action never fills, so at best `title` is empty where `Part.dwg - Properties` is expected, and at worst the stale write corrupts memory. With the result held in the fixture, the old action writes to `m_shown`, the second call returns that member, and the title and the versions 2 and 4 arrive as they should.

Second, the command runs on `Part.dwg`, then all drawings are closed and it runs again. The driver's list holds one dialog after the first run and still one after the second. The present `DialogShown` answers true after both. With the list's size remembered at the start of each run, the second run compares 1 with 1 and answers false.

I therefore keep the last result in a member, `m_shown`, and let the action capture only `this`. The fixture object outlives each call of the helper within a test, so a leftover action always has a valid target. It does not matter which of two queued actions a dialog takes, because they do the same reading and write to the same place. `RunProperties` still returns a `Shown` by value, so a test can keep the results of two runs side by side.

A shared pointer captured by value would also remove the dangling reference, but it would not be enough. The leftover action would fill the first run's object, and the second run would still return empty strings. Removing the unused action from the queue would be the other obvious choice, but the driver offers only `PendingAnswers`, a count, and no way to withdraw an entry. Changing the driver for this one helper would be out of proportion.

Because the member survives between runs, it has to be reset at the start of each one. Otherwise a run without a dialog would return the previous dialog's texts. I pin this down in the test that closes all drawings after a successful run: `shown.title` must be empty there, `DialogShown()` must be false, and the recorded message must be the one about having a drawing open.

After the command returns, the helper looks at the dialogs recorded since the run began. It expects at most one, and it expects that this one was not ended by the timeout. Both are non-fatal expectations, since the helper returns a value and the test can usefully go on to its own checks. Runs that show no dialog pass through this part untouched, because the loop has nothing to visit.

The three tests for the cases without a dialog are the natural place for a second run, since each leaves an unused action behind. After the missing drawing and after the unsaved first drawing, `Part.dwg` is opened and the command must show its dialog. After the vault error, `ClearFaults` removes the injected failure and the same drawing must show its properties. The message count is checked again in the tests where a box has appeared, so that recovery does not bring a second message. These sequences rest on the command looking up the drawing and its vault data afresh on each run, which is probably how it works, since it is meant to describe the current state.

One more case covers two dialogs in one test: first the drawing, then its xref after it has been selected. `Base.dwg` has no check-out and an empty state name, so `checkedOutBy`, `checkedOutIn` and `state` must be empty in the second result although they are filled in the first. That order is deliberate, because empty fields after filled ones are where values left from an earlier run would show. The existing expectations all stay as they are, and the add-in itself needs no change.

@@ -43,11 +43,14 @@
         LoadVault(PropertiesVault());
     }
     // Runs the command body; the dialog, when one opens, is read and closed
-    // with OK.
+    // with OK. Without a dialog the queued action stays with the driver and
+    // serves a later run, so it writes to the fixture and not to a local.
     Shown RunProperties()
     {
-        Shown shown;
-        Driver().HandleDialog([&](HWND dialog) {
+        m_shown = Shown();
+        m_dialogsBefore = Driver().Dialogs().size();
+        Driver().HandleDialog([this](HWND dialog) {
+            Shown& shown = m_shown;
             EXPECT_EQ(MainWindow(), GetWindow(dialog, GW_OWNER));
             shown.title = TextOf(dialog);
             auto text = [&](int id) { return uidriver::ControlText(dialog, id); };
@@ -66,9 +69,18 @@
             uidriver::ClickButton(dialog, IDOK);
         });
         App().ShowProperties();
-        return shown;
+        const std::vector<uidriver::DialogSeen>& dialogs = Driver().Dialogs();
+        EXPECT_LE(dialogs.size(), m_dialogsBefore + 1);
+        for (size_t i = m_dialogsBefore; i < dialogs.size(); ++i)
+            EXPECT_FALSE(dialogs[i].answeredByTimeout) << "the dialog was still open after the click on OK";
+        return m_shown;
     }
-    bool DialogShown() const { return !const_cast<PropertiesTest*>(this)->Driver().Dialogs().empty(); }
+    // Whether the last RunProperties opened a dialog.
+    bool DialogShown() { return Driver().Dialogs().size() > m_dialogsBefore; }
+
+private:
+    Shown m_shown;                // what the last run's dialog showed
+    size_t m_dialogsBefore = 0;   // dialogs the driver had seen before the last run
 };
 
 TEST_F(PropertiesTest, CurrentDrawingWithoutSelection)
@@ -91,6 +103,19 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(PropertiesTest, RunAgainAfterClosingTheDrawingsShowsNoDialog)
+{
+    Open(L"\\Plans\\Part.dwg");
+    RunProperties();
+    ASSERT_TRUE(DialogShown());
+    acadhost::CloseAllDrawings();
+    Driver().AnswerMessageBox(IDOK);
+    const Shown shown = RunProperties();
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(L"", shown.title);
+    EXPECT_EQ(std::vector<std::wstring>{L"This command is only available if you have a drawing open."}, MessageTexts());
+}
+
 TEST_F(PropertiesTest, EveryTextComesFromTheLanguageService)
 {
     LoadTexts({{240, L"Eigenschaften von %s"}, {241, L"Ort:"}, {242, L"Lokal:"}, {243, L"Neueste:"},
@@ -120,6 +145,26 @@
     EXPECT_EQ(L"", shown.state);
 }
 
+TEST_F(PropertiesTest, RunAgainWithAPreselectedXrefShowsTheXrefsFile)
+{
+    AcApDocument* part = Open(L"\\Plans\\Part.dwg");
+    const Shown drawing = RunProperties();
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(L"Part.dwg - Properties", drawing.title);
+    EXPECT_NE(L"", drawing.checkedOutBy);
+    EXPECT_NE(L"", drawing.checkedOutIn);
+    EXPECT_EQ(L"In review", drawing.state);
+
+    ASSERT_TRUE(acadhost::SetPickfirst(part, {L"1A"}));
+    const Shown xref = RunProperties();
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(L"Base.dwg - Properties", xref.title);
+    // Nothing of the drawing's values is left.
+    EXPECT_EQ(L"", xref.checkedOutBy);
+    EXPECT_EQ(L"", xref.checkedOutIn);
+    EXPECT_EQ(L"", xref.state);
+}
+
 TEST_F(PropertiesTest, PreselectedObjectThatIsNoXrefFallsBackToTheDrawing)
 {
     AcApDocument* part = Open(L"\\Plans\\Part.dwg");
@@ -137,6 +182,15 @@
     RunProperties();
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(std::vector<std::wstring>{L"This command is only available if you have a drawing open."}, MessageTexts());
+
+    // With a drawing open the next run shows its dialog.
+    Open(L"\\Plans\\Part.dwg");
+    const Shown shown = RunProperties();
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(L"Part.dwg - Properties", shown.title);
+    EXPECT_EQ(L"2", shown.localVersion);
+    EXPECT_EQ(L"4", shown.latestVersion);
+    EXPECT_EQ(1u, MessageTexts().size());
 }
 
 TEST_F(PropertiesTest, DrawingInNoVaultShowsNothing)
@@ -145,6 +199,12 @@
     RunProperties();
     EXPECT_FALSE(DialogShown());
     EXPECT_TRUE(MessageTexts().empty());
+
+    // A drawing of the vault opened next shows its dialog.
+    Open(L"\\Plans\\Part.dwg");
+    const Shown shown = RunProperties();
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(L"Part.dwg - Properties", shown.title);
 }
 
 TEST_F(PropertiesTest, VaultErrorIsShownWithoutDialog)
@@ -155,6 +215,14 @@
     RunProperties();
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(1u, MessageTexts().size());
+
+    // Once the vault answers again, so does the command.
+    Vault().ClearFaults();
+    const Shown shown = RunProperties();
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(L"Part.dwg - Properties", shown.title);
+    EXPECT_EQ(L"4", shown.latestVersion);
+    EXPECT_EQ(1u, MessageTexts().size());
 }
 
 } // namespace
